The whole-run results tests leave gaps where a wrong results file would pass. Pile-head envelopes are checked for the maximum of one pile only, the heads table for the first case only, and each run gets a brand-new handle, so nothing shows that a handle cleared with RUN_RESET starts clean. Please check both envelopes for all four piles, the heads table of every springs-deck analysis, and that a cleared handle gives a fresh handle's results, also after a refused deck. Runs that write no results should leave no JSON or CSV file. Also tighten the title, step, curve and matrix checks.

The results files are what other programs read, so a fault in them does harm even when the report is right. The present checks mostly sample one element of each structure and trust that the rest follow. I want to widen those samples where the expectation is already settled by a neighbouring check or by the declarations in the headers, and to add the one situation that is absent here, which is a run handle used more than once.

The handle comes first because it shapes the helpers. run_deck makes a RUN with make_unique on every call, so each run starts from untouched state. RESULTS_OUT, however, gathers text while a run goes: the envelopes, stiffness and py strings are members of the run. If RUN_RESET forgot one of them, a second run would write the first run's members into its own file, and no run made through run_deck could reveal it.

I split the function so that run_deck_on takes the RUN from its caller, while run_deck keeps its signature and still makes a fresh one. The existing calls therefore stay as they are. The alternative is to give run_deck an optional RUN pointer, but that would put a third meaning into its default arguments for the sake of two tests.

The new tests call RUN_RESET themselves between runs. A comment in the run header says that the entry point clears a used handle before it runs again, but it does not settle whether that means RUN_IKESTRA or its wrapper. Calling RUN_RESET explicitly relies only on its own declared contract: a fresh store, no files and status 0. If RUN_IKESTRA also clears the handle, the extra call does no harm.

The first of these tests runs the springs deck with envelopes and stiffness tables requested, because that fills two of the gathered sections. It then clears the handle and runs the plain deck. For that second file, section returns either an empty array or null, and both count as empty, so the test does not depend on whether an unused section is left out or written empty. With a forgotten envelopes string the second file would still hold the two envelope objects, and the check would fail.

The second test starts from a deck that is refused in a check run with ST_DECK_KIND, clears the handle, and analyses the sound deck. This covers the status and the disabled results state, which the first test does not reach because its first run succeeds. In both tests expect_same_results compares the file with that of a fresh handle, section by section, and also compares the heads tables as text. I compare named sections rather than the whole document, so that a member which may legitimately differ between runs does not decide the outcome.

For the envelopes, the present loop reads index 2 of the "piles" array of env[1] and nothing else there, so it tests the maximum of the third pile. Suppose the first pile has local forces 10 and 14 in some slot for the two cases, and the minimum envelope wrongly holds 14. The present lines never read that number and pass. The new loop takes std::min(10, 14), which is 10, compares it with 14 and fails, naming pile 1 and the slot. ENVELOPES declares HEAD_MIN beside HEAD_MAX, so the minimum object very probably carries the same pile structure as the maximum one.

The equality stays exact, as it is for the third pile now. An envelope value is one of the two case values and not a computed one, so a tolerance would only hide a mix-up between close numbers. The size of both "piles" arrays is asserted first, because indexing a const json array beyond its end is not a safe way to fail.

The heads table is checked today through the literal name r_case1_heads.csv, with its line count and the start of its heading. The results state documents the prefixes as a base followed by _case3 or _comb1, so the name follows from the analysis object: kind "combination" with number 1 gives r_comb1_heads.csv. I apply the old checks to every analysis of the springs run and add two about the rows. Each row begins with its pile number, and it has as many commas as the heading, so a value dropped from one row is noticed.

The line count is now derived from the size of the analysis's "piles" array plus one. That keeps the strictness of the literal 5, since the loop above already expects four piles in each analysis. It also ties the table to the JSON object that describes the same analysis, which is the agreement a reader of both files depends on.

For runs that should write no results, the check run presently tests only that r.json is absent, and the run blocked by a directory looks only at messages and the report. results_files counts regular files that are either r.json or a CSV file whose name starts with r_. In the blocked case r.json is a directory, so it does not count and the expected number is 0. Restricting the names this way avoids mistaking some other output file of the run for a results table.

The title check covers a single Latin-1 byte, \xE9, which becomes \xC3\xA9. All bytes from \xC0 upwards share the lead byte \xC3, so an encoder that always wrote \xC3 would pass the present line. I add the degree sign \xB0, whose UTF-8 form is \xC2\xB0, and \xD6, which becomes \xC3\x96. The spaces between them keep the raw title from containing a valid UTF-8 sequence by accident.

The remaining changes complete checks that stop halfway. Each converged step must have six load slots and six displacement slots, because the later comparison looks only at the last step. The second p-y curve must carry number 2, and both curves need as many p values as y values. The generated load-settlement curve has 19 displacements as well as 19 loads, and the origin at its tenth point means zero load as well as zero displacement. Every row of every stiffness matrix is measured and must hold numbers, instead of only the row at index 5.

I leave the comparison with the printed stiffness table at the first level. The heading text for later levels is not established by the check that is there, and a guess about its layout would make the test fragile. I also move the two deck replacements into request_envelopes_and_stiffness, since two tests now need the same deck. It returns false if either text is not found, so the caller's ASSERT_TRUE still stops a test whose deck no longer matches.

@@ -1,11 +1,13 @@
 // The results files of whole runs: the JSON file beside the report and the
 // CSV tables, a run whose results file cannot be created, the read-and-echo
 // option, escaped texts, the converged steps, a failed analysis, the
-// printed p-y curves, the envelopes and the cap stiffness matrices.
+// printed p-y curves, the envelopes, the cap stiffness matrices and runs on
+// a handle that was used before and cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,14 +27,20 @@
 
 namespace {
 
-int run_deck(const fs::path& dir, const std::string& deck, int option = OPTION_ANALYSE) {
+// Runs a deck in 'dir' on the handle given.
+int run_deck_on(RUN& run, const fs::path& dir, const std::string& deck, int option = OPTION_ANALYSE) {
   write_names(dir);
   write_file(dir / "deck.dat", deck);
-  auto run = std::make_unique<RUN>();
   std::tm clock{};
   clock.tm_year = 120;
   clock.tm_mday = 1;
-  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, option, &clock); });
+  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(run, option, &clock); });
+}
+
+// The same on a fresh handle.
+int run_deck(const fs::path& dir, const std::string& deck, int option = OPTION_ANALYSE) {
+  auto run = std::make_unique<RUN>();
+  return run_deck_on(*run, dir, deck, option);
 }
 
 std::string springs_deck() { return read_file(kestra_test::source_path("tests/group/data/springs3d.dat")); }
@@ -46,6 +54,63 @@
   return true;
 }
 
+// Asks the user-curve deck for the envelopes of its cases and the cap
+// stiffness tables of its first case at the default levels.
+bool request_envelopes_and_stiffness(std::string& deck) {
+  return replace_nth(deck, "LOAD CASES\n2 0 0 0 0\n",
+                     "LOAD CASES\n2 1 1 5 0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", 0) &&
+         replace_nth(deck, "VERTICAL AND LATERAL\n0 0 0 0 0 0 0", "VERTICAL AND LATERAL\n0 1 1 0 0 0 0", 0);
+}
+
+// The machine-readable results files in 'dir': r.json and the tables r_*.csv.
+int results_files(const fs::path& dir) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const bool table = name.rfind("r_", 0) == 0 && e.path().extension() == ".csv";
+    if (e.is_regular_file() && (name == "r.json" || table)) ++n;
+  }
+  return n;
+}
+
+// The file name of the heads table of an analysis object.
+std::string heads_name(const json& a) {
+  const std::string kind = a["kind"].get<std::string>() == "case" ? "case" : "comb";
+  return "r_" + kind + std::to_string(a["number"].get<int>()) + "_heads.csv";
+}
+
+// The heads table of an analysis: the heading, then one row per pile in pile
+// order with a value under every column.
+void expect_heads_table(const fs::path& dir, const json& a) {
+  const std::string name = heads_name(a);
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::exists(dir / name));
+  const std::vector<std::string> lines = kestra_test::split_lines(read_file(dir / name));
+  ASSERT_EQ(lines.size(), a["piles"].size() + 1);
+  EXPECT_EQ(lines[0].rfind("pile,global_disp_X (L),", 0), 0u);
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (size_t p = 1; p < lines.size(); ++p) {
+    EXPECT_EQ(lines[p].rfind(std::to_string(p) + ",", 0), 0u) << lines[p];
+    EXPECT_EQ(std::count(lines[p].begin(), lines[p].end(), ','), commas) << lines[p];
+  }
+}
+
+// A top-level section of a results file; null when the file has none.
+json section(const json& j, const char* key) { return j.contains(key) ? j[key] : json(); }
+
+// The results files of two runs of one deck hold the same results.
+void expect_same_results(const fs::path& got_dir, const fs::path& want_dir) {
+  const json got = json::parse(read_file(got_dir / "r.json"));
+  const json want = json::parse(read_file(want_dir / "r.json"));
+  for (const char* key :
+       {"title", "status", "analyses", "py_curves", "load_settlement", "envelopes", "stiffness"})
+    EXPECT_TRUE(section(got, key) == section(want, key)) << key;
+  for (const json& a : want["analyses"]) {
+    const std::string name = heads_name(a);
+    EXPECT_TRUE(read_file(got_dir / name) == read_file(want_dir / name)) << name;
+  }
+}
+
 }  // namespace
 
 TEST(ResultsFile, ThatCannotBeCreatedStopsTheRunWithStatus103) {
@@ -54,6 +119,7 @@
   EXPECT_EQ(run_deck(dir, springs_deck()), ST_OUTPUT_FILE);
   EXPECT_NE(read_file(dir / "r.run").find("cannot create the results file \"r.json\""), std::string::npos);
   EXPECT_EQ(read_file(dir / "r.out").find("COMPUTATION RESULTS"), std::string::npos);
+  EXPECT_EQ(results_files(dir), 0);  // no table either
 }
 
 TEST(ResultsFile, CheckOptionEchoesTheDeckWithoutAnalysisOrResults) {
@@ -63,6 +129,7 @@
   EXPECT_NE(rep.find("INPUT INFORMATION"), std::string::npos);
   EXPECT_EQ(rep.find("COMPUTATION RESULTS"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "r.json"));
+  EXPECT_EQ(results_files(dir), 0);
   EXPECT_EQ(read_file(dir / "r.cas"), "");
   EXPECT_NE(read_file(dir / "r.run").find("ANALYSIS COMPLETED"), std::string::npos);
 
@@ -71,17 +138,19 @@
   ASSERT_TRUE(replace_nth(bad, "CONTROL PARAMETERS\n", "CONTROL PARAMETERS\nX ", 0));
   const fs::path dir2 = kestra_test::scratch_dir("results_check_option_bad");
   EXPECT_EQ(run_deck(dir2, bad, OPTION_CHECK), ST_DECK_KIND);
+  EXPECT_EQ(results_files(dir2), 0);
 }
 
 TEST(ResultsFile, TextsAreEscapedUtf8AndStepsEndAtTheResult) {
   const fs::path dir = kestra_test::scratch_dir("results_springs");
   std::string deck = springs_deck();
-  // A title with a Latin-1 e-acute, a quote and a backslash.
+  // A title with a Latin-1 e-acute, degree sign and O-umlaut (both UTF-8
+  // lead bytes of Latin-1), a quote and a backslash.
   const size_t eol = deck.find('\n');
-  deck.replace(0, eol, "PILES \xE9 \"Q\" A\\B");
+  deck.replace(0, eol, "PILES \xE9 \xB0 \xD6 \"Q\" A\\B");
   ASSERT_EQ(run_deck(dir, deck), 0) << read_file(dir / "r.run");
   const json j = json::parse(read_file(dir / "r.json"));  // throws on invalid UTF-8
-  EXPECT_EQ(j["title"], "PILES \xC3\xA9 \"Q\" A\\B");
+  EXPECT_EQ(j["title"], "PILES \xC3\xA9 \xC2\xB0 \xC3\x96 \"Q\" A\\B");
   EXPECT_EQ(j["status"], 0);
   EXPECT_EQ(j["analysis_type"], 3);
   EXPECT_EQ(j["units"]["system"], "consistent");  // units system 3
@@ -100,6 +169,8 @@
     for (const json& s : steps) {
       EXPECT_GT(s["fraction"].get<double>(), last);
       last = s["fraction"].get<double>();
+      EXPECT_EQ(s["load"].size(), 6u);
+      EXPECT_EQ(s["displacement"].size(), 6u);
     }
     EXPECT_EQ(last, a["fraction"].get<double>());
     for (int k = 0; k < 6; ++k) {
@@ -108,10 +179,8 @@
       EXPECT_EQ(steps.back()["displacement"][k].get<double>(), a["displacement"][k].get<double>());
     }
   }
-  // The heads table of the first case holds one row per pile.
-  const std::string heads = read_file(dir / "r_case1_heads.csv");
-  EXPECT_EQ(kestra_test::split_lines(heads).size(), 5u);
-  EXPECT_EQ(heads.rfind("pile,global_disp_X (L),", 0), 0u);
+  // The heads table of every case and combination holds one row per pile.
+  for (const json& a : j["analyses"]) expect_heads_table(dir, a);
 }
 
 TEST(ResultsFile, FailedAnalysisAndPrintedCurves) {
@@ -148,10 +217,11 @@
   ASSERT_EQ(py.size(), 2u);
   EXPECT_EQ(py[0]["curve"], 1);
   EXPECT_EQ(py[0]["depth"], 3.0);
+  EXPECT_EQ(py[1]["curve"], 2);
   EXPECT_EQ(py[1]["depth"], 5.0);
   EXPECT_EQ(py[0]["y"].size(), 17u);
   ASSERT_EQ(py[1]["y"].size(), 2u);
-  EXPECT_EQ(py[0]["y"].size(), py[0]["p"].size());
+  for (const json& c : py) ASSERT_EQ(c["y"].size(), c["p"].size());
   std::istringstream plot(read_file(dir / "r.plt"));
   std::string line;
   std::vector<std::pair<double, double>> points;
@@ -170,17 +240,55 @@
   }
   // The generated load-settlement and torque curves of the one property.
   ASSERT_EQ(j["load_settlement"].size(), 1u);
-  EXPECT_EQ(j["load_settlement"][0]["load"].size(), 19u);
+  // Nineteen points, the origin at the tenth.
+  ASSERT_EQ(j["load_settlement"][0]["load"].size(), 19u);
+  ASSERT_EQ(j["load_settlement"][0]["displacement"].size(), 19u);
+  EXPECT_EQ(j["load_settlement"][0]["load"][9], 0.0);
   EXPECT_EQ(j["load_settlement"][0]["displacement"][9], 0.0);
 }
 
+TEST(ResultsFile, ClearedHandleKeepsNothingOfTheRunBefore) {
+  // The first run gathers envelopes and stiffness matrices; the second deck
+  // asks for neither.
+  std::string full = springs_deck();
+  ASSERT_TRUE(request_envelopes_and_stiffness(full));
+  auto run = std::make_unique<RUN>();
+  const fs::path before = kestra_test::scratch_dir("results_cleared_before");
+  ASSERT_EQ(run_deck_on(*run, before, full), 0) << read_file(before / "r.run");
+  const json first = json::parse(read_file(before / "r.json"));
+  ASSERT_EQ(section(first, "envelopes").size(), 2u);
+  ASSERT_EQ(section(first, "stiffness").size(), 10u);
+
+  RUN_RESET(*run);
+  const fs::path again = kestra_test::scratch_dir("results_cleared_again");
+  ASSERT_EQ(run_deck_on(*run, again, springs_deck()), 0) << read_file(again / "r.run");
+  const json second = json::parse(read_file(again / "r.json"));
+  EXPECT_TRUE(section(second, "envelopes").empty());
+  EXPECT_TRUE(section(second, "stiffness").empty());
+
+  const fs::path fresh = kestra_test::scratch_dir("results_cleared_fresh");
+  ASSERT_EQ(run_deck(fresh, springs_deck()), 0) << read_file(fresh / "r.run");
+  expect_same_results(again, fresh);
+}
+
+TEST(ResultsFile, ClearedHandleAnalysesAfterARefusedDeck) {
+  std::string bad = springs_deck();
+  ASSERT_TRUE(replace_nth(bad, "CONTROL PARAMETERS\n", "CONTROL PARAMETERS\nX ", 0));
+  auto run = std::make_unique<RUN>();
+  const fs::path refused = kestra_test::scratch_dir("results_refused_before");
+  ASSERT_EQ(run_deck_on(*run, refused, bad, OPTION_CHECK), ST_DECK_KIND);
+
+  RUN_RESET(*run);
+  const fs::path again = kestra_test::scratch_dir("results_refused_again");
+  ASSERT_EQ(run_deck_on(*run, again, springs_deck()), 0) << read_file(again / "r.run");
+  const fs::path fresh = kestra_test::scratch_dir("results_refused_fresh");
+  ASSERT_EQ(run_deck(fresh, springs_deck()), 0) << read_file(fresh / "r.run");
+  expect_same_results(again, fresh);
+}
+
 TEST(ResultsFile, EnvelopesAndStiffnessMatrices) {
-  // The user-curve deck with the envelopes of its cases and the cap
-  // stiffness tables of its first case at the default levels.
   std::string deck = springs_deck();
-  ASSERT_TRUE(replace_nth(deck, "LOAD CASES\n2 0 0 0 0\n",
-                          "LOAD CASES\n2 1 1 5 0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", 0));
-  ASSERT_TRUE(replace_nth(deck, "VERTICAL AND LATERAL\n0 0 0 0 0 0 0", "VERTICAL AND LATERAL\n0 1 1 0 0 0 0", 0));
+  ASSERT_TRUE(request_envelopes_and_stiffness(deck));
   const fs::path dir = kestra_test::scratch_dir("results_envelopes_stiffness");
   ASSERT_EQ(run_deck(dir, deck), 0) << read_file(dir / "r.run");
   const json j = json::parse(read_file(dir / "r.json"));
@@ -198,10 +306,18 @@
     EXPECT_EQ(env[0]["load"][k].get<double>(), std::min(a, b)) << k;
     EXPECT_EQ(env[1]["load"][k].get<double>(), std::max(a, b)) << k;
   }
+  // The head forces of every pile likewise.
+  ASSERT_EQ(env[0]["piles"].size(), 4u);
   ASSERT_EQ(env[1]["piles"].size(), 4u);
-  for (int k = 0; k < 6; ++k) {
-    const double a = c1["piles"][2]["head"]["local"]["force"][k], b = c2["piles"][2]["head"]["local"]["force"][k];
-    EXPECT_EQ(env[1]["piles"][2]["head"]["local"]["force"][k].get<double>(), std::max(a, b)) << k;
+  for (size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE("pile " + std::to_string(p + 1));
+    const json& low = env[0]["piles"][p]["head"]["local"]["force"];
+    const json& high = env[1]["piles"][p]["head"]["local"]["force"];
+    for (int k = 0; k < 6; ++k) {
+      const double a = c1["piles"][p]["head"]["local"]["force"][k], b = c2["piles"][p]["head"]["local"]["force"][k];
+      EXPECT_EQ(low[k].get<double>(), std::min(a, b)) << k;
+      EXPECT_EQ(high[k].get<double>(), std::max(a, b)) << k;
+    }
   }
 
   // Ten default levels of case 1, each a 6x6 matrix; level 1 as printed.
@@ -212,7 +328,10 @@
     EXPECT_EQ(st[i]["level"], static_cast<int>(i) + 1);
     EXPECT_FALSE(st[i]["singular"].get<bool>());
     ASSERT_EQ(st[i]["matrix"].size(), 6u);
-    EXPECT_EQ(st[i]["matrix"][5].size(), 6u);
+    for (const json& row : st[i]["matrix"]) {
+      ASSERT_EQ(row.size(), 6u);
+      for (const json& value : row) EXPECT_TRUE(value.is_number());
+    }
   }
   EXPECT_EQ(st[9]["factor"], 1.0);
   const std::string rep = read_file(dir / "r.out");
